Listing recipes or breakdown templates costs one database query for the list plus one more for each entry, so a store with 40 recipes runs 41 queries whenever the list is read. The connection is synchronous and shared with every other store operation, so this work grows with the catalogue and holds up its caller. Both lists should take a small, fixed number of queries, however many entries are stored. What they return must stay the same: the same entries with the same lines and item names, still leaving out anything whose item is gone.

Both getRecipes and getBreakdownTemplates follow the same pattern. An outer query joins the parent table to items, and inside the loop over its rows a second query fetches the lines with ri.recipeId = ? or o.templateId = ?. The comment in getRecipes states the price openly: N recipes cost N + 1 queries. The template list has the same cost without saying so.

DatabaseService owns one SQLite connection that every store operation uses, and its calls are synchronous. Each small query is cheap, because query goes through the statement cache, but each one still binds, steps and resets a statement. If recipeId or templateId has no index, every line query also scans its whole line table. Whether such an index exists still has to be checked in the schema, but the list should not depend on it.

These functions always return the complete list, so they need the lines of every listed parent anyway. Fetching those lines in one go therefore wastes almost nothing. I read the parents with the query that is there now, read all lines with a second query that has no parent condition, and group the line rows in memory by recipeId or templateId. That makes two queries for any list that is not empty.

The other obvious choice is a single statement that joins parents, lines and items. I decide against it. It would repeat every parent column on each line row, it would need a left join so that a recipe without inputs survives, and both r.* and ri.* carry an id column, so the row maps would clash unless every column were aliased by hand. An IN list of parent ids is no better, since it means building SQL text of varying length to select rows that are nearly the whole table.

The grouping is the same for both lists, so it belongs in one helper, groupByParent, which takes the line rows and the name of the parent column. The two line queries become readRecipeInputs and readTemplateOutputs, placed next to the functions that insert those same lines. A small template, linesOf, turns one parent's group into a QList of RecipeInput or BreakdownTemplateOutput. Both classes have a fromMap with the same shape, so one template serves both.

I keep the groups as raw Json rows and convert them only when their parent is listed. This matters because fromMap is strict: it fails with a TypeError on a value of the wrong kind. Today the lines of a recipe whose output item is gone are never read, since the outer join drops that recipe first. If I converted every line up front, one malformed line under such a recipe would make the whole list throw. With late conversion that row sits in a group nobody looks up.

The same care applies to the grouping key. A line whose recipeId is null never matches ri.recipeId = ? today, because a comparison with NULL is not true in SQL, and text that is not a number never equals an integer id. So groupByParent skips any row whose parent column is not an integer instead of throwing. On the parent side, linesOf reads the id with mapread::optInt, and a missing id gives an empty list, just as binding NULL does now.

Order needs attention too. The present line queries have no ORDER BY, so SQLite returns the lines in whatever order its plan produces, which is probably ascending id in practice. A query over the whole line table could be planned differently, and input order is visible to callers because the lists compare by position. I therefore add ORDER BY ri.id and ORDER BY o.id, which fixes the likely present order explicitly. Since groupByParent appends in query order, each group stays ascending by id. The parent queries keep their exact text, so nothing I do there affects the order of recipes or templates.

Take three recipes: id 1 with lines for flour and egg, id 2 with one line for flour, and id 3 with no inputs. Under the present code the outer query runs once and the line query three times, with 1, 2 and 3 bound, so four queries in total, and the third returns no rows. Under the new code the first query returns the three recipes and the second returns three line rows, which form a group of two under 1 and a group of one under 2. Looking up 3 finds no group, so its inputs are an empty list, the same result as now, from two queries.

Now suppose there is also a line with recipeId 7, and recipe 7's output item has been deleted from items. At present the outer join omits recipe 7, so its lines are never requested. In the new code the second query does return that line, provided the line's own item still exists, and it is grouped under 7. No listed row has id 7, so it never reaches a RecipeInput and the returned list is identical. A line whose own item is gone is dropped by the join to items in both versions.

The sequence of the two reads matters when another connection can write to the file, as the worker-thread operations may. I read the parents first. A recipe inserted between the two reads then leaves only unused line rows. If the lines came first, such a recipe would be listed with no inputs at all. Wrapping both reads in DatabaseService's transaction would exclude this, but that transaction starts with BEGIN IMMEDIATE and would take the write lock merely to show a list. The present loop has the same window between its queries, so I do not introduce a new hazard.

An empty store deserves its own check. With no recipes the current code runs only the outer query, and going on to read the lines would make that case more expensive than it is today. Returning early when the parent rows are empty keeps it at one query. With exactly one recipe, both versions run two queries, so no list size ends up running more queries than before.

Memory use changes slightly, because all line rows are held as Json until the list is built instead of one parent's rows at a time. Recipe lines are short rows with few columns, so I accept that. The file needs unordered_map and vector from the standard library, and its opening comment must stop describing one query per parent. The signatures stay as declared, so callers are unaffected, and the inserts, updates and deletes need no change.

The tests already insert and update recipes and templates and read them back through both lists, which covers the basic round trip. Further cases worth pinning down are two recipes that share an input item, to prove that lines never end up under the wrong parent, and a recipe without inputs sitting beside one that has some. A recipe with several inputs should come back in ascending id order. The same cases apply to templates, with defaultQty and defaultCost compared as well.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes recipes and breakdown templates, together with their lines, on the shared store
- * connection. Each list reads the parent rows joined to items, then runs one query per parent for
- * its lines, also joined to items. Because both are inner joins, a parent or line whose item row
+ * connection. Each list reads the parent rows joined to items, then the lines of all parents in one
+ * more query, also joined to items. Because both are inner joins, a parent or line whose item row
  * is gone drops out of the result. Inserts and updates run in one DatabaseService transaction: the
  * parent row is written first, then every line is keyed by the parent's id. Deletes touch only the
  * parent row.
  */
+#include <unordered_map>
+#include <vector>
+
 #include "models/breakdown_template.h"
 #include "models/map_read.h"
 #include "models/recipe.h"
@@ -21,6 +24,35 @@
     return std::nullopt;
 }
 
+// Line rows under the id of their parent; each group keeps the order of the query.
+using LinesByParent = std::unordered_map<qint64, std::vector<Json>>;
+
+// Groups line rows by the id in their parentKey column. A row without an integer there belongs to
+// no parent and is left out.
+LinesByParent groupByParent(std::vector<Json> lines, const char* parentKey) {
+    LinesByParent groups;
+    for (Json& line : lines) {
+        const auto it = line.find(parentKey);
+        if (it == line.end() || !it->is_number_integer()) continue;
+        const qint64 parentId = it->get<qint64>();
+        groups[parentId].push_back(std::move(line));
+    }
+    return groups;
+}
+
+// The lines of one parent row, empty when it has none. Rows are converted only here, so a malformed
+// line under a parent that is not listed does no harm.
+template <typename Line>
+QList<Line> linesOf(const LinesByParent& groups, const Json& parent) {
+    QList<Line> lines;
+    const std::optional<qint64> id = mapread::optInt(parent, "id");
+    if (!id) return lines;
+    const auto group = groups.find(*id);
+    if (group == groups.end()) return lines;
+    for (const Json& line : group->second) lines.push_back(Line::fromMap(line, nameOf(line, "itemName")));
+    return lines;
+}
+
 // Inserts one recipe_inputs row per line, in list order, under recipeId. An empty list inserts
 // nothing.
 void insertRecipeInputs(SqliteDb& db, const std::optional<qint64>& recipeId, const QList<RecipeInput>& inputs) {
@@ -30,6 +62,13 @@
                                         {"itemId", in.itemId},
                                         {"quantity", in.quantity}});
     }
+}
+
+// The input lines of all recipes, read in one query.
+LinesByParent readRecipeInputs(SqliteDb& db) {
+    return groupByParent(db.query("SELECT ri.*, i.name AS itemName FROM recipe_inputs ri "
+                                  "JOIN items i ON i.id = ri.itemId ORDER BY ri.id"),
+                         "recipeId");
 }
 
 // Inserts one row per output, carrying its default quantity and cost, under templateId.
@@ -42,6 +81,13 @@
                                                       {"defaultQty", out.defaultQty},
                                                       {"defaultCost", out.defaultCost}});
     }
+}
+
+// The output lines of all templates, read in one query.
+LinesByParent readTemplateOutputs(SqliteDb& db) {
+    return groupByParent(db.query("SELECT o.*, i.name AS itemName FROM conversion_template_outputs o "
+                                  "JOIN items i ON i.id = o.itemId ORDER BY o.id"),
+                         "templateId");
 }
 
 // Every saved recipe row is marked unsynced, overriding any isSynced that toMap carried. Templates
@@ -57,16 +103,14 @@
 QList<Recipe> ValueAdditionDbHelper::getRecipes() {
     SqliteDb& db = DatabaseService::instance().database();
     QList<Recipe> out;
-    // N recipes cost N + 1 queries: this one plus one line query per recipe.
-    for (const Json& row : db.query("SELECT r.*, i.name AS outputItemName FROM recipes r "
-                                    "JOIN items i ON i.id = r.outputItemId")) {
-        QList<RecipeInput> inputs;
-        for (const Json& line : db.query("SELECT ri.*, i.name AS itemName FROM recipe_inputs ri "
-                                         "JOIN items i ON i.id = ri.itemId WHERE ri.recipeId = ?",
-                                         {row["id"]}))
-            inputs.push_back(RecipeInput::fromMap(line, nameOf(line, "itemName")));
-        out.push_back(Recipe::fromMap(row, std::move(inputs), nameOf(row, "outputItemName")));
-    }
+    // Two queries however many recipes there are. The recipes come first: one that another
+    // connection adds in between is then missing from the list, not listed without its inputs.
+    const std::vector<Json> rows = db.query("SELECT r.*, i.name AS outputItemName FROM recipes r "
+                                            "JOIN items i ON i.id = r.outputItemId");
+    if (rows.empty()) return out;
+    const LinesByParent inputs = readRecipeInputs(db);
+    for (const Json& row : rows)
+        out.push_back(Recipe::fromMap(row, linesOf<RecipeInput>(inputs, row), nameOf(row, "outputItemName")));
     return out;
 }
 
@@ -97,16 +141,15 @@
 QList<BreakdownTemplate> ValueAdditionDbHelper::getBreakdownTemplates() {
     SqliteDb& db = DatabaseService::instance().database();
     QList<BreakdownTemplate> out;
-    // A template's own item is its parentItemId, the item being broken down.
-    for (const Json& row : db.query("SELECT t.*, i.name AS inputItemName FROM conversion_templates t "
-                                    "JOIN items i ON i.id = t.parentItemId")) {
-        QList<BreakdownTemplateOutput> outputs;
-        for (const Json& line : db.query("SELECT o.*, i.name AS itemName FROM conversion_template_outputs o "
-                                         "JOIN items i ON i.id = o.itemId WHERE o.templateId = ?",
-                                         {row["id"]}))
-            outputs.push_back(BreakdownTemplateOutput::fromMap(line, nameOf(line, "itemName")));
-        out.push_back(BreakdownTemplate::fromMap(row, std::move(outputs), nameOf(row, "inputItemName")));
-    }
+    // A template's own item is its parentItemId, the item being broken down. Templates are read
+    // before their outputs, in two queries, for the same reason as in getRecipes.
+    const std::vector<Json> rows = db.query("SELECT t.*, i.name AS inputItemName FROM conversion_templates t "
+                                            "JOIN items i ON i.id = t.parentItemId");
+    if (rows.empty()) return out;
+    const LinesByParent outputs = readTemplateOutputs(db);
+    for (const Json& row : rows)
+        out.push_back(BreakdownTemplate::fromMap(row, linesOf<BreakdownTemplateOutput>(outputs, row),
+                                                 nameOf(row, "inputItemName")));
     return out;
 }
 
